The desktop end-to-end tests check the pad's label for the kick only, and no test there ever presses the key of snare 2. The rock beats and the tom fill check the sound of the other seven drums, but not what the window shows for them. A key wired to the wrong sample, or a drum whose name is not drawn, could therefore go unnoticed.

Please cover each of the eight drums struck alone by its key on the desktop program. Its name must appear in the label area and nowhere else, its own sample must be heard once with nothing besides it, and the program must then quit cleanly.

The kick test is the one place where the desktop program's label is checked in detail. It waits for the label area to change, then compares the two screenshots: nothing outside the area may change, at least 50 pixels inside must darken, none may lighten, and the total luma must fall. Those checks stand directly in the body of that test, so no other drum gets them.

The pattern test covers sound well but ignores the window once playing starts. From the steps in `drum_patterns.h` I know that the patterns strike the kick, snare 1, hi-hat, ride, crash and both toms. `kSnare2` is in `kControls` with the key `d` and the file `snr2.wav`, yet no pattern uses it. `LoadKit` reads its sample, but reading a file says nothing about whether the key plays it.

The gap therefore has two parts: one drum is never struck, and seven drums have labels that nobody looks at. A test with one case for each entry of `kControls` closes both. Using the table rather than a list of keys in this file keeps the key, the sample file and the readable name together, and a drum added to the table gets its case without further work here.

I considered adding snare 2 to a pattern instead. That would close the sound gap but not the label gap, and the pattern list lives in a shared header that the console tests also draw on. I also considered one test that strikes all eight drums in a row. Then each label would be compared with the label before it, where pixels of the old name lighten as it goes, and the rule that nothing lightens could not hold. A fresh program for each drum gives a picture without any name to compare against.

For the sound there are two models to follow. The kick test searches the stream for the exact bytes of its sample, while the pattern test hands the hits to `ExpectEveryHitHeard`. I choose the second, because it also checks what is left once the hit is taken away: the remaining peak may be at most `kSilentPeak`, which is 64. A key that played its own drum and another one together would pass a byte search if the samples did not overlap, but it fails here.

Take the key `d`. At present, if it played `snr1.wav` by mistake, none of the tests would notice, because nothing strikes it. In the new case the hit is looked for as `kSnare2` with the samples of `snr2.wav`. A different sample would leave far more than the 0.05 share of the energy that `Found::Sounded` allows, so the case fails and names snare 2. With the right sample, the hit is subtracted and close to nothing remains.

The window for the hit follows the pattern test. `struck` is the number of frames in the sound file just before the key press. `latest` is the number just after it, plus `2 * kMixFrames + kLateFrames`. If the file holds 81920 bytes before the press, `struck` is 20480, since a frame is four bytes. The program writes its sound with a delay of 186 ms for each buffer, as in the pattern test, so the file does not run far ahead of the moment the key goes down and the search stays short.

Both tests need to wait for the tail and then quit, and that sequence is currently written out in the pattern test. It moves into the fixture as `RingOutAndQuit`, with the same 50 ms polling, the same `kReactionDeadline` and the same check of the exit status. As before, running out of time while waiting for the tail is not a failure by itself: the program is asked to quit, and the check of the hits judges what was written.

The lambda that turns the file's length into frames captures the local `audio` path, so a second test cannot use it. A static `FramesWritten` that takes the path gives the same number to the pattern loop, the wait and the new case. The pattern test still passes `played.back().latest + longestDrum` as its end, because any drum may be the one that rings longest. A lone drum only needs its own `FrameCount` added to `latest`.

The label checks also move into the fixture, as `ExpectLabelDrawn`, with the least number of darker pixels as a parameter. The kick passes 50, so its check is exactly as strict as it is now. For the other names I have nothing that tells me how many pixels their letters cover, and demanding 50 of all of them would be a guess. They pass 1, which together with no lighter pixel, no change outside the area and a lower luma still says that dark text was drawn there and nowhere else.

The difference shows with a short name. If a label darkened 40 pixels and lightened none, the kick's limit of 50 would reject it although the text is correct, while a limit of 1 accepts it. If the program drew nothing, `WaitForLabelChange` would already stop the case at its deadline. If it drew the name partly outside `kLabelArea`, `changedOutside` would be above 0 and the case would fail.

The new case does not check that a label spells the right word. That would need reference pictures or the pad's font, and this test has neither. Its own comment and test name speak of the drum's label showing, and the sound part is what ties the key to the correct drum.

GoogleTest accepts only letters, digits and underscores in the names of parameterized cases, and `kControls` has names such as `snare 1` and `hi-hat`. The stems of the sample files, `kck1`, `snr2` and so on, are valid and distinct, so they name the cases. The failure messages from `ExpectEveryHitHeard` still use the readable names, because they read them from the table. The parameter itself is the index, ranging from 0 up to but not including `kDrumCount`, and it becomes a `Drum` again in the test.

The order within the new case matters. The frame count must be read straight after the key press and before the screenshots, because `import` takes time and would widen the window for no reason. The screenshots can follow while the drum rings. The sound file is read only after the program has exited, so the last buffer is complete when the stream is taken apart. The cost is eight more starts of an X server and the program, which I accept because it gives each drum an empty label area and silence before its hit.

@@ -192,6 +192,16 @@
         WaitForChange(window, before, kLabelArea, after);
     }
 
+    // A control's name is black text on the picture: at least `leastDarker` pixels of the label
+    // area darken, none lightens, and the rest of the picture stays as it was.
+    static void ExpectLabelDrawn(const Picture &before, const Picture &after, int leastDarker) {
+        const PictureChange change = Compare(before, after, kLabelArea);
+        EXPECT_EQ(change.changedOutside, 0) << "pixels outside the label area changed";
+        EXPECT_GE(change.darkerInside, leastDarker);
+        EXPECT_EQ(change.brighterInside, 0);
+        EXPECT_LT(change.lumaAfterInside, change.lumaBeforeInside);
+    }
+
     void ExpectOutput(const std::string &line) {
         EXPECT_TRUE(program_->WaitForOutput(line, kReactionDeadline))
             << "no \"" << line << "\" on stdout; got: \"" << program_->Output() << "\"";
@@ -222,6 +232,21 @@
         ASSERT_GE(FileSize(audio), kMixBufferBytes) << "the disk audio driver wrote nothing";
     }
 
+    // The length of the disk driver's sound file, in whole sample frames.
+    static long FramesWritten(const fs::path &audio) {
+        return static_cast<long>(FileSize(audio) / kFrameBytes);
+    }
+
+    // Lets the drums ring until the sound file holds `frames` frames, then quits the program
+    // with its key.
+    void RingOutAndQuit(const fs::path &audio, long frames) {
+        const Clock::time_point deadline = Clock::now() + kReactionDeadline;
+        while (FramesWritten(audio) < frames && Clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_NO_FATAL_FAILURE(PressKey("x"));
+        ASSERT_NO_FATAL_FAILURE(ExpectExitStatusZero());
+    }
+
     bool PrintedSerialLine() const {
         return program_->Output().find(kSerialLine) != std::string::npos;
     }
@@ -295,12 +320,7 @@
 
     Picture after;
     ASSERT_NO_FATAL_FAILURE(WaitForLabelChange(window, before, &after));
-    const PictureChange change = Compare(before, after, kLabelArea);
-    EXPECT_EQ(change.changedOutside, 0) << "pixels outside the label area changed";
-    // Black text on the picture: some pixels darken, none lightens.
-    EXPECT_GE(change.darkerInside, 50);
-    EXPECT_EQ(change.brighterInside, 0);
-    EXPECT_LT(change.lumaAfterInside, change.lumaBeforeInside);
+    ExpectLabelDrawn(before, after, 50);
 
     // Nothing else plays and the mixer is at full volume, so the stream carries the kick's
     // samples unchanged.
@@ -400,7 +420,6 @@
     std::string window;
     Picture before;
     ASSERT_NO_FATAL_FAILURE(StartDesktopWithDiskAudio(audio, "186", &window, &before));
-    const auto framesWritten = [&] { return static_cast<long>(FileSize(audio) / kFrameBytes); };
 
     // One xdotool run a step, each started on its 16th note however long the one before took;
     // the sound file's length before and after it bounds where the step's drums start.
@@ -412,25 +431,62 @@
         for (Drum drum : step.drums)
             chord += (chord.empty() ? "" : "+") + std::string(kControls[drum].key);
         std::this_thread::sleep_until(downbeat + step.sixteenth * kSixteenth);
-        const long struck = framesWritten();
+        const long struck = FramesWritten(audio);
         ASSERT_NO_FATAL_FAILURE(PressKey(chord));
-        const long seen = framesWritten();
+        const long seen = FramesWritten(audio);
         for (Drum drum : step.drums)
             played.push_back({index, drum, struck, seen + 2 * kMixFrames + kLateFrames});
     }
     // Every drum rings out in full before the program ends.
-    const long end = played.back().latest + longestDrum;
-    const Clock::time_point tailDeadline = Clock::now() + kReactionDeadline;
-    while (framesWritten() < end && Clock::now() < tailDeadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_NO_FATAL_FAILURE(PressKey("x"));
-    ASSERT_NO_FATAL_FAILURE(ExpectExitStatusZero());
+    ASSERT_NO_FATAL_FAILURE(RingOutAndQuit(audio, played.back().latest + longestDrum));
 
     ExpectEveryHitHeard(pattern, played, kit, ReadFile(audio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DesktopPattern, ::testing::ValuesIn(drum_patterns::Patterns()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each drum struck alone by its key, by its place in drum_patterns::kControls: its label shows,
+// its own sample sounds once and nothing else is heard. The patterns leave snare 2 out, and
+// look at no label.
+class DesktopDrum : public UnderX, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesktopDrum, KeyShowsItsLabelAndSoundsItsSampleAlone) {
+    using namespace drum_patterns;
+    const Drum drum = static_cast<Drum>(GetParam());
+    const DrumControl &control = kControls[drum];
+    std::vector<drum_hits::Samples> kit;
+    ASSERT_NO_FATAL_FAILURE(LoadKit(kDist / "data", &kit));
+
+    const fs::path audio = temp_.Path() / "audio.raw";
+    // Written in real time, one buffer each 186 ms, as the patterns' is.
+    std::string window;
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(StartDesktopWithDiskAudio(audio, "186", &window, &before));
+
+    // The screenshots come after both lengths are read: they take time the hit does not need.
+    const long struck = FramesWritten(audio);
+    ASSERT_NO_FATAL_FAILURE(PressKey(control.key));
+    const long latest = FramesWritten(audio) + 2 * kMixFrames + kLateFrames;
+
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(WaitForLabelChange(window, before, &after));
+    // How many pixels a name covers differs from drum to drum; any dark text will do.
+    ExpectLabelDrawn(before, after, 1);
+
+    const long length = drum_hits::FrameCount(kit[static_cast<size_t>(drum)]);
+    ASSERT_NO_FATAL_FAILURE(RingOutAndQuit(audio, latest + length));
+    const Pattern alone{control.name, {Step{0, {drum}}}};
+    const std::vector<Played> played = {Played{0, drum, struck, latest}};
+    ExpectEveryHitHeard(alone, played, kit, ReadFile(audio));
+}
+
+// Named by their sample files: the drums' own names hold spaces and hyphens.
+INSTANTIATE_TEST_SUITE_P(
+    Drums, DesktopDrum, ::testing::Range(0, static_cast<int>(drum_patterns::kDrumCount)),
+    [](const ::testing::TestParamInfo<int> &info) {
+        return fs::path(drum_patterns::kControls[info.param].file).stem().string();
+    });
 
 // ---------------------------------------------------------------------------------------------
 // The handheld program's way out
